`MExpression::orderKey` can return true without having set `key`. This happens when the prepared expression is a node type that the key rules do not cover, such as a sum or an absolute value. The caller then orders by whatever the variable held before, possibly the key of a different expression. Success should always come with a key, and such an expression should count as degree 0. Expressions that have a key today must keep it, and those that fail must still fail and leave `key` alone. The key rules should also be restructured so that success without a value cannot come back.

The generalized-degree key is computed by a small family of functions: `exponentKey`, `rootKey`, `quotientKey`, `productKey` and `nodeKey`. Each of them returns a `bool` and hands the number back through a `double& key` parameter. `orderKey` ends by passing its own `key` reference straight into `nodeKey`, so whatever `nodeKey` does or does not write is exactly what the caller of `orderKey` sees.

The defect is in the `default` branch of `nodeKey`. For a term, a power, a quotient, a root or a product it either computes a key or reports failure, but for any other node type it returns true and never touches `key`. The result claims success while the output still holds its old content. No other path in these helpers does this, because each of the others assigns `key` before it returns true.

A concrete case shows the effect. Suppose a caller has one variable, asks for the key of x^3 and gets 3, then reuses the variable for the absolute value of x. `nodeKey` sees an `AbsoluteValue` node, takes the `default` branch and returns true, so the caller reads 3 and believes that the two expressions have the same degree. With the new lines the second call returns true and writes 0. If the variable was never initialised, the present code even leads the caller to read an indeterminate value.

I choose 0 and not failure for these node types. The present code deliberately reports success for them, so turning that into false would change the answer that callers branch on. Zero is also what a constant term gets from `degree(true)`, so an expression without a degree of its own sorts with the constants. A caller that sets its variable to 0 before the call gets exactly what it gets today, and I expect that the sorting built on this key does so, though that still has to be checked for every caller.

The smallest repair would be a single assignment in the `default` branch. It would fix today's symptom but leave the convention that allowed it: a flag and a number that travel separately, and a compiler that says nothing when only one of them is set. These helpers call each other recursively and have many exits, so the next node type added to the switch could bring the same mistake back. I therefore want the return type itself to carry the rule.

`std::optional<double>` does that. A helper returns either a number or `std::nullopt`, and there is no way to say "success" without supplying the number. It needs only the standard header `<optional>`. Throwing an exception for a missing key would be wrong here, because an expression without a key is an ordinary outcome. A reserved number such as NaN would be easy to forget in a comparison.

The outer signature has to stay as it is. `orderKey` is a public member that returns `bool` and fills a `double&`, so other files depend on that form. The translation therefore happens once, at its end: it takes the optional from `nodeKey`, returns false when it is empty, and otherwise assigns `key` and returns true. On failure `key` is left alone, which is also what the present helpers do, since none of them writes `key` before a failing return.

Several helpers repeat the same step: declare a `double`, call `evaluate` with symbol 0 and point 0.0, and give up when the call fails. `exponentKey` does it for a plain term and for both parts of a quotient, and `rootKey` does it for the index. I put this into one function, `constantValue`, which returns an optional as well. The check against a divisor near zero stays at each place that divides, with the same `nearlyEqual(..., 0.0, 4)` call, because a zero value is perfectly valid for an exponent that is just a term.

One detail changes inside the quotient exponent. Today a numerator that cannot be evaluated short-circuits the condition, so the denominator is not evaluated at all. In the new form both parts are evaluated first and then tested together. The outcome is the same, because a missing value on either side still gives no key, and the extra evaluation occurs only on a path that fails anyway. For the exponent 1/2 the values are 1 and 2, and the key is 0.5 before and after.

`productKey` contains its own copy of the rules for powers, roots and terms, next to the ones in `nodeKey`. The copies agree: a power needs two children and takes `exponentKey` of the second, a root goes to `rootKey`, and a term gives `degree(true)`. I let the product ask `nodeKey` for each factor of those types, so that the rule for a node exists in one place. For x^2 times the square root of x, the factors give 2 and 0.5, and the total stays 2.5.

The product must not simply forward every factor, however. A factor such as a sum or an absolute value makes the whole product fail today, as the comment above the function says, while the same node on its own is a success. If `productKey` called `nodeKey` without looking at the type, x times the absolute value of x would suddenly get the key 1 instead of failing. The switch therefore stays as a filter: the five accepted types pass and the `default` case returns `std::nullopt`.

The order of the tests in `quotientKey` matters just as much, because the first match decides. A product over a term still takes the product's key. A denominator term of positive degree still gives the negated degree, so 1/x^2 remains -2, and a power in the denominator still gives the negated exponent key. I only replace how each branch hands back its result. The degrees are `int` values, and they convert implicitly to the `double` inside the optional, so those returns need no cast.

The cost is negligible. An optional of a `double` is a small value returned by copy, and nothing is allocated. The recursion goes at most one `nodeKey` call deeper than before, and the forward declaration of `nodeKey` is still needed because quotients and products call it before its definition. Only its return type and parameter list change.

A test should pin the defect directly: set a variable to something unusual such as 7, call `orderKey` on a sum and on an absolute value, and expect true with the key 0. A second group should hold the existing answers in place: 3 for x^3, 2.5 for x^2 times the square root of x, and -2 for 1/x^2. A third should confirm failure for a product with an absolute value as a factor, with the variable still at 7 afterwards. Together these cover the changed result, the unchanged values and the untouched output on failure.

@@ -8,6 +8,7 @@
 #include "util/core/Random.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,10 +34,23 @@
     return e.evaluate(out, symbol, x) && std::isfinite(out);
 }
 
+// The key helpers below return the key itself, or nothing when the node has
+// none, so that success always comes with a value.
+
+// The value of an expression evaluated without a variable, if it has one.
+std::optional<double> constantValue(const MExpression& e)
+{
+    double v = 0.0;
+    if (!e.evaluate(v, 0, 0.0)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // The key of an exponent: a term whose only variable is a, b or c weighs its
 // integer coefficient by 10^8, 10^5 or 10^2; another term is its value; a
 // quotient is the value of its numerator over that of its denominator.
-bool exponentKey(const MExpression& exponent, double& key)
+std::optional<double> exponentKey(const MExpression& exponent)
 {
     if (exponent.nodeType() == MExpression::TermNode) {
         const MTerm& t = exponent.term();
@@ -51,88 +65,76 @@
                 // A coefficient that is not an integer, such as the one in a/2, fails the key
                 // rather than being truncated.
                 if (!t.coefficient().toInteger(n)) {
-                    return false;
+                    return std::nullopt;
                 }
-                key = n * weight;
-                return true;
+                return n * weight;
             }
         }
-        double v = 0.0;
         // Evaluating with no symbol gives a value only when every variable is e, pi, a nonnegative
         // even power of i or has exponent zero, so a term such as 2x fails here.
-        if (!exponent.evaluate(v, 0, 0.0)) {
-            return false;
-        }
-        key = v;
-        return true;
+        return constantValue(exponent);
     }
     if (exponent.nodeType() == MExpression::Quotient && exponent.childCount() == 2) {
-        double n = 0.0;
-        double d = 0.0;
+        const std::optional<double> n = constantValue(*exponent.child(0));
+        const std::optional<double> d = constantValue(*exponent.child(1));
         // Example: the exponent 1/2 gives the key 0.5; a denominator that is nearly zero fails the
         // key.
-        if (!exponent.child(0)->evaluate(n, 0, 0.0) || !exponent.child(1)->evaluate(d, 0, 0.0) ||
-            nearlyEqual(d, 0.0, 4)) {
-            return false;
-        }
-        key = n / d;
-        return true;
-    }
-    return false;
+        if (!n || !d || nearlyEqual(*d, 0.0, 4)) {
+            return std::nullopt;
+        }
+        return *n / *d;
+    }
+    return std::nullopt;
 }
 
 // A root with a term index: a term radicand gives its degree over the index,
 // a power of a term its exponent over the index.
-bool rootKey(const MExpression& root, double& key)
+std::optional<double> rootKey(const MExpression& root)
 {
     // Child 0 is the index and must be a term; child 1 is the radicand.
     if (root.childCount() != 2 || root.child(0)->nodeType() != MExpression::TermNode) {
-        return false;
-    }
-    double index = 0.0;
-    if (!root.child(0)->evaluate(index, 0, 0.0) || nearlyEqual(index, 0.0, 4)) {
-        return false;
+        return std::nullopt;
+    }
+    const std::optional<double> index = constantValue(*root.child(0));
+    if (!index || nearlyEqual(*index, 0.0, 4)) {
+        return std::nullopt;
     }
     const MExpression& radicand = *root.child(1);
     if (radicand.nodeType() == MExpression::TermNode) {
         // Example: the cube root of x^2 has the key 2 / 3 ≈ 0.667.
-        key = radicand.term().degree(true) / index;
-        return true;
+        return radicand.term().degree(true) / *index;
     }
     if (radicand.nodeType() == MExpression::Power && radicand.childCount() == 2 &&
         radicand.child(0)->nodeType() == MExpression::TermNode) {
-        double e = 0.0;
-        if (!exponentKey(*radicand.child(1), e)) {
-            return false;
+        const std::optional<double> e = exponentKey(*radicand.child(1));
+        if (!e) {
+            return std::nullopt;
         }
         // Example: the square root of x^(1/2) has the key 0.5 / 2 = 0.25.
-        key = e / index;
-        return true;
-    }
-    return false;
-}
-
-// Declared ahead because quotientKey and productKey recurse through nodeKey for nested products
-// and quotients.
-bool nodeKey(const MExpression& node, double& key);
-
-bool quotientKey(const MExpression& q, double& key)
+        return *e / *index;
+    }
+    return std::nullopt;
+}
+
+// Declared ahead because quotientKey and productKey recurse through nodeKey for their operands.
+std::optional<double> nodeKey(const MExpression& node);
+
+std::optional<double> quotientKey(const MExpression& q)
 {
     if (q.childCount() != 2) {
-        return false;
+        return std::nullopt;
     }
     const MExpression& num = *q.child(0);
     const MExpression& den = *q.child(1);
     // The checks run in order and the first that matches decides. A product over a term takes the
     // product's key, so a constant denominator does not change it.
     if (num.nodeType() == MExpression::Product && den.nodeType() == MExpression::TermNode) {
-        return nodeKey(num, key);
+        return nodeKey(num);
     }
     if (den.nodeType() == MExpression::TermNode && den.term().degree(true) > 0) {
         // A denominator term of positive degree gives the negated degree, whatever the numerator:
         // 1/x^2 has the key -2.
-        key = -den.term().degree(true);
-        return true;
+        return -den.term().degree(true);
     }
     // A power denominator, either alone or as the second factor of a product, gives the negated
     // key of its exponent.
@@ -144,80 +146,75 @@
         power = den.child(1);
     }
     if (power) {
-        double e = 0.0;
-        if (power->childCount() != 2 || !exponentKey(*power->child(1), e)) {
-            return false;
-        }
-        key = -e;
-        return true;
+        if (power->childCount() != 2) {
+            return std::nullopt;
+        }
+        const std::optional<double> e = exponentKey(*power->child(1));
+        if (!e) {
+            return std::nullopt;
+        }
+        return -*e;
     }
     // Reached only when the denominator has no degree and no power in the checked places, so a
     // numerator term keeps its own degree.
     if (num.nodeType() == MExpression::TermNode) {
-        key = num.term().degree(true);
-        return true;
+        return num.term().degree(true);
     }
     if (num.nodeType() == MExpression::Power && num.childCount() == 2 &&
         num.child(1)->nodeType() == MExpression::Quotient) {
-        return exponentKey(*num.child(1), key);
-    }
-    return false;
+        return exponentKey(*num.child(1));
+    }
+    return std::nullopt;
 }
 
 // Keys add as exponents do under multiplication: x^2 times the square root of x gives 2 + 0.5 =
 // 2.5. Any factor of another type, such as a sum or a function, fails the whole key.
-bool productKey(const MExpression& p, double& key)
+std::optional<double> productKey(const MExpression& p)
 {
     double total = 0.0;
     for (int i = 0; i < p.childCount(); ++i) {
         const MExpression& f = *p.child(i);
-        double k = 0.0;
+        // The type is checked here because nodeKey gives the other types the key 0, which holds
+        // for a node on its own but not for a factor.
         switch (f.nodeType()) {
         case MExpression::Product:
         case MExpression::Quotient:
-            if (!nodeKey(f, k)) {
-                return false;
-            }
-            break;
         case MExpression::Power:
-            if (f.childCount() != 2 || !exponentKey(*f.child(1), k)) {
-                return false;
-            }
-            break;
         case MExpression::Root:
-            if (!rootKey(f, k)) {
-                return false;
-            }
-            break;
         case MExpression::TermNode:
-            k = f.term().degree(true);
             break;
         default:
-            return false;
-        }
-        total += k;
-    }
-    key = total;
-    return true;
-}
-
-// Step 4 of the key on a prepared copy.
-bool nodeKey(const MExpression& node, double& key)
+            return std::nullopt;
+        }
+        const std::optional<double> k = nodeKey(f);
+        if (!k) {
+            return std::nullopt;
+        }
+        total += *k;
+    }
+    return total;
+}
+
+// Step 4 of the key on a prepared copy. A node of a type without a rule of its own, such as a sum
+// or an absolute value, has the key 0, like a constant.
+std::optional<double> nodeKey(const MExpression& node)
 {
     switch (node.nodeType()) {
     case MExpression::TermNode:
-        key = node.term().degree(true);
-        return true;
+        return node.term().degree(true);
     case MExpression::Power:
-        return node.childCount() == 2 && exponentKey(*node.child(1), key);
+        if (node.childCount() != 2) {
+            return std::nullopt;
+        }
+        return exponentKey(*node.child(1));
     case MExpression::Quotient:
-        return quotientKey(node, key);
+        return quotientKey(node);
     case MExpression::Root:
-        return rootKey(node, key);
+        return rootKey(node);
     case MExpression::Product:
-        return productKey(node, key);
+        return productKey(node);
     default:
-        return true;
+        return 0.0;
     }
 }
 
@@ -423,7 +420,13 @@
             return true;
         }
     }
-    return nodeKey(copy, key);
+    // Without a key the result is false and the caller's variable stays as it was.
+    const std::optional<double> found = nodeKey(copy);
+    if (!found) {
+        return false;
+    }
+    key = *found;
+    return true;
 }
 
 bool MExpression::sortTermsByOrderKey()
